Reading and storing a script register each spell out on their own which slot a register number means, for DefineFunction2 bodies and for the four global registers. A comment is all that keeps the two in agreement, and if one is changed alone, a stored value would be read back from another slot. State the rule once, with results and log messages unchanged.

readRegister and storeRegister contain the same decision twice. When isFunction2 is set, both take the environment's local registers, compute the index as registers.size() - 1 - number, and accept it if number is at most registerCount and the index is not negative. Otherwise both accept numbers 0 to 3 and use the global register of that number. The only differences are the direction of the assignment and what happens on failure. The comment above storeRegister says that it uses the same index rule as readRegister, but nothing in the code enforces that.

The duplication matters because the rule is easy to get wrong: registers are counted back from the end of the array, so an off-by-one in one copy would still compile and would often still hit a valid slot. The script would then read a neighbouring register instead of the one it stored. I want one place that turns a number into a slot, with the explanation of the reversed order beside it.

I make this a helper, findRegister, in the anonymous namespace. It takes the run and the number and returns a pointer to the slot, or null when the number has none. A member function would have to be declared in ActionRun's header, which the other groups of actions include, and that is too much for a detail that only these two functions need. ActionRun is a struct with public members, so a free function can read env, isFunction2 and registerCount directly. A helper returning only an index would be weaker, because each caller would still have to choose between the local and the global registers. The pointer is used at once and not kept, so it does not outlive a change to the register array.

Two inputs show that the behaviour holds. In a DefineFunction2 body with 10 local registers and a registerCount of 9, number 3 gives index 6 in both functions today, and findRegister returns the address of that same element. With only 2 local registers and a registerCount of 4, number 3 gives index -2. Today the index condition fails in both functions, so the read sets out to undefined, logs and returns false, while the store logs and changes nothing. With the helper, the null result leads to the same two endings. Outside DefineFunction2, number 3 is still the last global register, and 4 is still rejected.

The failure handling stays in the two callers because it really differs: only the read has an output to set and a result to return, and the two log texts are not the same. I carry the conditions over exactly and leave both texts alone. The comment on storeRegister has to change, since the shared rule is now a shared call. A test should store through one function and read back through the other for register 0, for the highest declared register and for the global numbers 3 and 4. It should also check that a rejected read leaves undefined in the output.

@@ -32,6 +32,19 @@
 namespace {
 
 double num(const ASValue& value) { return value.toNumber(); }
+
+// The slot of a register of the running body, or null when the number has none.
+ASValue* findRegister(const ActionRun& run, int number) {
+    if (run.isFunction2) {
+        array<ASValue>& registers = run.env->getLocalRegisters();
+        // Registers are counted back from the end of the array, with register 0 last. With 10
+        // entries, register 3 is index 6. The newest function's registers are thus at the end, and
+        // the index test catches an array shorter than the declared count.
+        const int index = registers.size() - 1 - number;
+        return number <= run.registerCount && index >= 0 ? &registers[index] : nullptr;
+    }
+    return number >= 0 && number < 4 ? &run.env->getGlobalRegister(number) : nullptr;
+}
 
 // Milliseconds since the player started, across one wrap of the tick.
 double elapsedSinceStart(const Player* player) {
@@ -162,18 +175,8 @@
 }
 
 bool ActionRun::readRegister(int number, ASValue* out) {
-    if (isFunction2) {
-        array<ASValue>& registers = env->getLocalRegisters();
-        // Registers are counted back from the end of the array, with register 0 last. With 10
-        // entries, register 3 is index 6. The newest function's registers are thus at the end, and
-        // the index test catches an array shorter than the declared count.
-        const int index = registers.size() - 1 - number;
-        if (number <= registerCount && index >= 0) {
-            *out = registers[index];
-            return true;
-        }
-    } else if (number >= 0 && number < 4) {
-        *out = env->getGlobalRegister(number);
+    if (const ASValue* slot = findRegister(*this, number)) {
+        *out = *slot;
         return true;
     }
     // A failed read still gives the caller a defined value.
@@ -182,18 +185,11 @@
     return false;
 }
 
-// Uses the same index rule as readRegister, so a number stored here is read back from the same
-// place. A number outside the range stores nothing.
+// Finds the slot through findRegister as readRegister does, so a number stored here is read back
+// from the same place. A number outside the range stores nothing.
 void ActionRun::storeRegister(int number, const ASValue& value) {
-    if (isFunction2) {
-        array<ASValue>& registers = env->getLocalRegisters();
-        const int index = registers.size() - 1 - number;
-        if (number <= registerCount && index >= 0) {
-            registers[index] = value;
-            return;
-        }
-    } else if (number >= 0 && number < 4) {
-        env->getGlobalRegister(number) = value;
+    if (ASValue* slot = findRegister(*this, number)) {
+        *slot = value;
         return;
     }
     logError("store_register[%d] -- register out of bounds!", number);
